When an inventory listing check fails, it should say which stack is wrong. The add test compares bare quantities, so a failure prints something like 5, 1, 5 and the item names are never checked. The saved-game and editor-row tests do show names, but each spells out that text for itself. The save made after a whole stack has left is checked only for how many links it holds, not for which stacks they are. Please have these listings compared as readable text of name and quantity, with the editor rows still showing their nlCount, and drop no existing check.

The fixture's counts() walks inv->contents() and returns only the quantity of each stack. The add test compares that with lists such as {5, 1, 5}. The check is correct, but the text it produces on failure is poor: the reader gets two rows of integers and has to replay the test to learn which item each number belongs to.

The bare numbers are also a weaker check than they look. In {5, 1, 5} two entries have the same quantity, and in {5, 1, 5, 1} each value occurs twice. Nothing in such a list says that the first 5 is the Stim stack and the other is the Knife. The neighbouring checks on out pin which handle add() reports, but they do not tie a quantity to a name.

Two other tests already do better. The saved-game test builds strings such as "A3", and the editor test builds "Knife2/0", where the part after the slash is the nlCount. Both write out nearly the same loop over contents(), with displayName and quantity() joined by hand. So the useful text format exists in this file already. It is just not shared, and the add test does not benefit from it.

I therefore turn counts() into labels(), which takes the inventory to list and returns one string per stack. It needs the inventory as a parameter because the saved-game test lists the inventory it has read back, not the fixture's inv. An optional argument appends "/" and the nlCount, and only the editor test sets it. I could append the nlCount everywhere, but then the add and save tests would state a value that they are not about, and every expected string would grow for no gain. Keeping counts() next to the new helper makes no sense either, because the three comparisons in the add test are its only callers and all of them move to the text form.

Nothing is loosened by this. A label contains the quantity, and comparing the vectors still compares length and order, so whatever the integer lists catch is caught by the strings too. For the add test the expected texts are "Stim5", "Rounds1", then "Knife5", then "Stim1" for the unique item. The names are those given to stack(). The saved-game test already relies on a stack made as "A" showing "A" as its display name after an add and a read, so I expect the same for these items.

The save after a removal is the more interesting gap. The test takes the whole "A" stack out, writes the record again, and checks that the list size is 2 and that there is no "ILink2". Suppose the writer dropped the wrong entry and stored A and B. The list size would still be 2 and "ILink2" would still be absent, so the present lines would pass. With the record read into a fresh inventory and listed, that mistake gives {"A3", "B1"} against the expected {"B1", "C7"}, and the failure names the stack that should not be there.

It matters where that listing is taken from. labels() goes through contents(), which purges invalid entries. If I listed inv between remove() and recordOf(), the stale entry would be gone before the save, and the test would no longer cover a save made right after a stack has left. Reading the bytes into another inventory avoids this, because inv is not touched at all. It also tests the stored record itself, which is what the comment above those lines talks about. The read uses the same made<Inventory> and readRecord calls as the first half of the test.

The purge is also why the helper keeps using contents() instead of reading the items vector. The handles it returns are live stacks, so the helper can dereference liveEntity(h) without a null check, while a raw walk over items could meet a stale handle. I keep that explanation in the comment on the helper, since it holds for any inventory passed in and a later reader might be tempted to shortcut it.

As a concrete example, take the first comparison in the add test, and suppose a fault left the Stim stack at 2 and put the three items on the Rounds stack. Today the failure shows {2, 4} against {5, 1}. With the labels it shows {"Stim2", "Rounds4"} against {"Stim5", "Rounds1"}, and the cause can nearly be read from the message. When the code is right, the old form gives {5, 1}, the new one gives {"Stim5", "Rounds1"}, and both pass.

The editor test keeps its expected strings exactly, "Knife2/0" and "Stim3/1", so moving it to the helper changes only how the text is built. The same is true of "A3", "B1" and "C7" in the first half of the saved-game test. Nothing outside the tests needs to change: displayName, quantity() and nlCount() are all declared on Entity, and the strings use only std::string and std::to_string, which these tests use already.

@@ -17,12 +17,20 @@
     // body starts with an inventory that has nothing added to it.
     Inventory* inv = made<Inventory>("Inventory");
 
+    // The stacks of an inventory as text, in list order: name and quantity run together, as in
+    // "Stim5", and with withNlCount also the nlCount, as in "Stim3/1". A failed comparison then
+    // prints which stack is wrong, not just a number.
     // Goes through contents(), so calling it also purges invalid entries from the list. The
     // handles are used without a null check because contents() lists live stacks; reading
-    // inv->items here instead could meet a stale handle.
-    std::vector<int32_t> counts() {
-        std::vector<int32_t> out;
-        for (EntityHandle h : inv->contents()) out.push_back(liveEntity(h)->quantity());
+    // the items member here instead could meet a stale handle.
+    std::vector<std::string> labels(Inventory& of, bool withNlCount = false) {
+        std::vector<std::string> out;
+        for (EntityHandle h : of.contents()) {
+            Entity* item = liveEntity(h);
+            std::string label = std::string(item->displayName.c_str()) + std::to_string(item->quantity());
+            if (withNlCount) label += "/" + std::to_string(item->nlCount());
+            out.push_back(label);
+        }
         return out;
     }
     // An entity file of a stack, written into the data folder.
@@ -61,7 +69,7 @@
     EXPECT_EQ(inv->add(five->selfHandle, out, 3).flags, 0u);
     EXPECT_EQ(out, heldHandle);
     EXPECT_EQ(five->count, 2);
-    EXPECT_EQ(counts(), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(labels(*inv), (std::vector<std::string>{"Stim5", "Rounds1"}));
 
     // With no Knife held, the whole stack becomes a new entry at the end. The source handle is
     // dead afterwards and out differs from it, so a caller that keeps using the old handle loses
@@ -72,14 +80,14 @@
     EXPECT_FALSE(liveEntity(source));
     EXPECT_NE(out, source);
     EXPECT_EQ(inv->contents().back(), out);
-    EXPECT_EQ(counts(), (std::vector<int32_t>{5, 1, 5}));
+    EXPECT_EQ(labels(*inv), (std::vector<std::string>{"Stim5", "Rounds1", "Knife5"}));
 
     // A unique item is not merged, although a Stim stack is already held: it gets an entry of its
     // own with a quantity of 1.
     Collectable* unique = stack("Stim", 1);
     unique->unique = true;
     EXPECT_EQ(inv->add(unique->selfHandle, out, 1).flags, 0u);
-    EXPECT_EQ(counts(), (std::vector<int32_t>{5, 1, 5, 1}));
+    EXPECT_EQ(labels(*inv), (std::vector<std::string>{"Stim5", "Rounds1", "Knife5", "Stim1"}));
 }
 
 TEST_F(InventoryTest, AddRefusals) {
@@ -212,10 +220,7 @@
     // their own with other handles.
     Inventory* back = made<Inventory>("Inventory");
     ASSERT_TRUE(readRecord(*back, bytes));
-    std::vector<std::string> names;
-    for (EntityHandle h : back->contents())
-        names.push_back(std::string(liveEntity(h)->displayName.c_str()) + std::to_string(liveEntity(h)->quantity()));
-    EXPECT_EQ(names, (std::vector<std::string>{"A3", "B1", "C7"}));
+    EXPECT_EQ(labels(*back), (std::vector<std::string>{"A3", "B1", "C7"}));
 
     // A save right after a whole stack left lists only the live ones.
     inv->remove(first, out, 3);
@@ -223,6 +228,11 @@
     ASSERT_TRUE(readRecord(probe, bytes));
     EXPECT_EQ(probe.n, 2);
     EXPECT_EQ(bytes.find("ILink2"), std::string::npos);
+    // The two are the stacks that stayed. They are listed from the record, not from inv: listing
+    // inv before the save would purge the stale entry that the save has to leave out by itself.
+    Inventory* remaining = made<Inventory>("Inventory");
+    ASSERT_TRUE(readRecord(*remaining, bytes));
+    EXPECT_EQ(labels(*remaining), (std::vector<std::string>{"B1", "C7"}));
 }
 
 TEST_F(InventoryTest, ListSizeBeyondTheEntriesReadsWhatExists) {
@@ -348,11 +358,7 @@
     exchange.exchange(*inv, itemsOrdinal, 0, &edited, &old, false);
     world.flushDeletes();
     EXPECT_EQ(old.items, rows);
-    std::vector<std::string> names;
-    for (EntityHandle h : inv->contents())
-        names.push_back(std::string(liveEntity(h)->displayName.c_str()) + std::to_string(liveEntity(h)->quantity()) +
-                        "/" + std::to_string(liveEntity(h)->nlCount()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Knife2/0", "Stim3/1"}));
+    EXPECT_EQ(labels(*inv, true), (std::vector<std::string>{"Knife2/0", "Stim3/1"}));
     // The old stack of 4 went, two new stacks came: nothing else is left.
     EXPECT_EQ(world.liveEntityCount(), liveBefore + 1);
 }
